The control test in the appliance fault tests repeats itself. It builds and frees its simulator by hand, spells out the same execute call six times, and searches each checked answer the same way. Only the first search prints the answer on failure, and a failed assertion near the end skips the free. The test of extra datagrams also repeats its decoding to read request ids. Reduce this repetition so that each step states just its request and its expectation, failed answer checks show request and answer, and the simulator is always released. Keep every existing check.

The control test does three jobs in one body: it sets up a simulator with three appliances, it runs control requests, and it checks the results. The setup takes a whole loop, and each request repeats the same arguments: the simulator, a time of 0 and the address of the effects object. What differs between the steps is only the JSON text and the expected outcome, and those are the hardest parts to pick out at present.

The cleanup is a real weakness and not just a matter of taste. `SimulatorFree(&sim)` is the last statement, after `ASSERT_EQ(fx.send.size(), 3u)` and `ASSERT_TRUE(note)`. A fatal GoogleTest assertion returns from the test function at once, so either one failing leaves the simulator and its appliances allocated. Under a leak checker, that adds a second complaint which has nothing to do with the fault being looked for.

The answer checks are also uneven. The first one streams `answer` into the failure message, but the checks for the unknown MAC, the unknown fault name and the text that is not JSON do not. When one of those fails, GoogleTest reports that `find` returned `npos`, which says nothing about what the control code actually answered. Writing the search in one place makes the useful message the normal one.

I put the setup into a small struct, `ThreeAppliances`, which owns the simulator and frees it in its destructor. The test utilities already have `OneAppliance`, which follows the same pattern, so the shape is familiar. I do not reuse `OneAppliance` itself, because it holds exactly one appliance and this test has to show the difference between addressing one appliance and addressing all of them. Giving the shared helper a count would also touch a header that other tests probably rely on, for the benefit of a single test.

The struct also holds the `ControlEffects` object, because the present test passes one `fx` to all of its requests. I keep it that way and do not create a fresh object per call. The count of three notifications is then taken from an object with the same history as today, and I need no assumption about whether `ControlExecute` clears or appends to its effects.

Two members cover the requests. `Control` runs a request with time 0 and the shared effects, and returns the answer. `ExpectAnswer` calls `Control`, searches the answer for a given text, and prints both the request and the answer when the text is missing. The request matters in that message: the failing line now lies inside the helper, so the file and line alone no longer tell which step failed. A macro would keep the caller's line, but the JSON text already identifies the step, and a function is easier to read.

The clear request and the notify request go through plain `Control`. The present test assigns their answers and never looks at them; it checks the appliances' `drop` values and the collected notifications instead. Dropping the unused assignments makes that plain. I could add a success check for both, but this work is about repetition, so the set of expectations stays as it is.

In the datagram test, the stale answer and the three copies of the real reply are read in the same three steps: decode, assert that a message came back, compare `pdu->requestId`. `RequestIdOf` does the first two and returns the id. It records a failure and returns -1 when the bytes do not decode. It does the same when the decoded message has no PDU header, a case in which the present lines would dereference a null pointer, since a frame can carry no payload at all.

One difference in control flow follows. Today an undecodable stale answer stops the test at `ASSERT_TRUE(stale)`; with the helper the failure is recorded and the test goes on to the other datagrams. That is safe, because nothing after it uses the missing message, and `ASSERT_EQ(out.size(), 8u)` has already guarded the indexes. The notification keeps its own decoding, because that check reads the `notification` field and not a request id.

Take request id 30 as an example. The datagram at index 4 decodes to a message with id 29, and the present lines compare `stale->pdu->requestId` with 29. `RequestIdOf(out[4])` returns the same 29. If those bytes were garbage, the present test would stop there, while the new one reports that the datagram carries no request id, then reports -1 against 29, and still checks indexes 5, 6 and 7 against 30.

For the control side, take the request naming the MAC that ends in 99. Both forms look for `"ok":false` and pass when it is in the answer. Suppose the control code wrongly accepted the request: the present check would print only the `npos` comparison, while the new one prints the JSON request followed by the accepting answer. Likewise, if `fx.send` held two entries instead of three, the present test would return without freeing the simulator, and the new one frees it in the destructor.

No extra test is needed, since the existing expectations are what has to hold. I have to confirm that each one survives: -1 on all three appliances, then 0 on the second and -1 on the first, the three rejected requests, three notifications and the text `hi`. The constructor keeps `EXPECT_EQ` for the preset and for adding each appliance, because GoogleTest's fatal assertions cannot be used in a constructor. The requests are passed as `std::string_view`, which `ControlExecute` already takes, so I include that header directly.

@@ -3,6 +3,8 @@
 #include "sim_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,44 @@
     EXPECT_EQ(r.handled.size(), 1u);
     return r.handled.empty() ? std::vector<Outgoing>{} : r.handled[0].outcome.out;
 }
+
+// The request id a datagram carries; fails the test and gives -1 when it carries none.
+int32_t RequestIdOf(const Outgoing& datagram)
+{
+    MsgPtr msg = DecodeReply(datagram.bytes);
+    if (!msg || !msg->pdu) {
+        ADD_FAILURE() << "datagram carries no request id";
+        return -1;
+    }
+    return msg->pdu->requestId;
+}
+
+// A simulator with three appliances (MAC 02:43:56:00:00:01 to :03) and the effects of the control
+// requests run on it.
+struct ThreeAppliances {
+    Simulator* sim = SimulatorCreate();
+    ControlEffects fx;
+
+    ThreeAppliances()
+    {
+        for (uint32_t i = 0; i < 3; ++i) {
+            Appliance* a = ApplianceCreate();
+            EXPECT_EQ(ApplianceApplyPreset(a, "vel7k"), RC_OK);
+            SimulatorAutoMac(i, a->mac);
+            EXPECT_EQ(SimulatorAdd(sim, &a), RC_OK);
+        }
+    }
+    ~ThreeAppliances() { SimulatorFree(&sim); }
+
+    std::string Control(std::string_view request) { return ControlExecute(sim, request, 0, &fx); }
+
+    // Runs one request and expects `text` somewhere in its answer.
+    void ExpectAnswer(std::string_view request, const char* text)
+    {
+        std::string answer = Control(request);
+        EXPECT_NE(answer.find(text), std::string::npos) << request << " answered " << answer;
+    }
+};
 
 TEST(ApplianceFaults, DropCountsDownThenAnswersAgain)
 {
@@ -63,15 +103,10 @@
     MsgPtr note = DecodeReply(out[3].bytes);
     ASSERT_TRUE(note);
     EXPECT_EQ(note->notification, 1);
-    MsgPtr stale = DecodeReply(out[4].bytes);
-    ASSERT_TRUE(stale);
     // The stale reply carries the previous request id, 30 - 1 = 29.
-    EXPECT_EQ(stale->pdu->requestId, 29);
-    for (int i : {5, 6, 7}) {
-        MsgPtr reply = DecodeReply(out[size_t(i)].bytes);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->pdu->requestId, 30);
-    }
+    EXPECT_EQ(RequestIdOf(out[4]), 29);
+    for (int i : {5, 6, 7})
+        EXPECT_EQ(RequestIdOf(out[size_t(i)]), 30);
     // The duplicate comes from the normal source; only the last copy is marked as coming from the
     // other interface.
     EXPECT_FALSE(out[6].altSource);
@@ -82,41 +117,28 @@
 
 TEST(ApplianceFaults, ControlSetsFaultsForOneOrAll)
 {
-    Simulator* sim = SimulatorCreate();
-    for (uint32_t i = 0; i < 3; ++i) {
-        Appliance* a = ApplianceCreate();
-        EXPECT_EQ(ApplianceApplyPreset(a, "vel7k"), RC_OK);
-        SimulatorAutoMac(i, a->mac);
-        EXPECT_EQ(SimulatorAdd(sim, &a), RC_OK);
-    }
-    ControlEffects fx;
+    ThreeAppliances three;
     // Without a mac the fault goes to every appliance. A mac limits it to that one appliance, and
     // clear resets its faults.
-    std::string answer = ControlExecute(sim, R"({"cmd":"fault","drop":-1})", 0, &fx);
-    EXPECT_NE(answer.find("\"ok\":true"), std::string::npos) << answer;
-    for (Appliance* a : sim->appliances)
+    three.ExpectAnswer(R"({"cmd":"fault","drop":-1})", "\"ok\":true");
+    for (Appliance* a : three.sim->appliances)
         EXPECT_EQ(a->faults.drop, -1);
-    answer =
-        ControlExecute(sim, R"({"cmd":"fault","mac":"02:43:56:00:00:02","clear":true})", 0, &fx);
-    EXPECT_EQ(sim->appliances[1]->faults.drop, 0);
-    EXPECT_EQ(sim->appliances[0]->faults.drop, -1);
+    three.Control(R"({"cmd":"fault","mac":"02:43:56:00:00:02","clear":true})");
+    EXPECT_EQ(three.sim->appliances[1]->faults.drop, 0);
+    EXPECT_EQ(three.sim->appliances[0]->faults.drop, -1);
 
     // An unknown mac, an unknown fault name and text that is not JSON each get ok false rather
     // than being ignored.
-    answer = ControlExecute(sim, R"({"cmd":"fault","mac":"02:43:56:00:00:99","drop":1})", 0, &fx);
-    EXPECT_NE(answer.find("\"ok\":false"), std::string::npos);
-    answer = ControlExecute(sim, R"({"cmd":"fault","bogus":1})", 0, &fx);
-    EXPECT_NE(answer.find("unknown fault"), std::string::npos);
-    answer = ControlExecute(sim, "not json", 0, &fx);
-    EXPECT_NE(answer.find("\"ok\":false"), std::string::npos);
+    three.ExpectAnswer(R"({"cmd":"fault","mac":"02:43:56:00:00:99","drop":1})", "\"ok\":false");
+    three.ExpectAnswer(R"({"cmd":"fault","bogus":1})", "unknown fault");
+    three.ExpectAnswer("not json", "\"ok\":false");
 
-    answer = ControlExecute(sim, R"({"cmd":"notify","text":"hi"})", 0, &fx);
+    three.Control(R"({"cmd":"notify","text":"hi"})");
     // notify sends one notification per appliance, three here, each carrying the given text.
-    ASSERT_EQ(fx.send.size(), 3u);
-    MsgPtr note = DecodeReply(fx.send[0].second);
+    ASSERT_EQ(three.fx.send.size(), 3u);
+    MsgPtr note = DecodeReply(three.fx.send[0].second);
     ASSERT_TRUE(note);
     EXPECT_STREQ(note->text, "hi");
-    SimulatorFree(&sim);
 }
 
 }  // namespace
